The helper that runs the program in the command line tests can hide the fact that the program never ran. A failed fork reads as exit status 0, and an interrupted wait is taken for the end of the run. The test that an existing catalogue stays untouched ignores how its runs ended, so it passes even when the program cannot be started. The usage comparison also trusts a help run it never checks. A run that does not reach the program, or whose end cannot be learned, should fail the test and name the step, and both tests should require the expected exit statuses.

The weak point is `runWithArguments`. It forks, prepares the child, calls `execv` and turns the wait status into an `Outcome`. The child leaves with 120, 121 or 122 when a step before the program fails, but the parent does nothing special with those values. They land in `r.status` like any exit code of the program, and noticing them is left to whichever test made the call.

One caller does not notice. The loop in the test of an existing catalogue calls `runWithArguments(dir, {arg})` for `--help`, `--version` and `--bogus` and drops the result. Suppose the binary is missing. Each child then exits with 122, `videos.dat` keeps its bytes and its time, and the checks that follow are satisfied. The test claims that the program leaves the catalogue alone, when in fact no program was there to touch it.

A failed `fork` is worse, because it looks like success. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child instead of a particular one. With no child to wait for, it returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` says that the program ended well. With the new lines the same failure reports "fork failed" with the system's reason and returns a default `Outcome`, whose status is -1.

The result of `waitpid` is ignored as well. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is again 0, and the capture files are read while the program may still be writing them. I repeat the call as long as the error is `EINTR`, and I treat any other failure as a failed run. After that, the comment that both files are complete when they are read holds in the interrupted case too.

The child also ignores the results of its three `dup2` calls. If one of them failed, the program would run with a stream of the test process in place of the prepared file, and the captured text would be wrong with no hint of the cause. Failing to open a file and failing to put it in place are the same kind of trouble for a reader of the test log, so both leave with the code for the standard streams.

I considered a close-on-exec pipe through which the child sends its `errno`. That would keep start failures strictly apart from program statuses and would also carry the exact reason. It needs a good deal more code in a test helper, though, and the exit codes already exist. The program ends with small codes such as 0, 1 and 2, or with 129, 130 and 143 for a hangup, an interrupt and a termination request, and a death by signal is mapped to 128 plus the signal number. None of these meets 120 to 122, so the codes are enough once the parent interprets them.

I therefore give the three codes names and let `startProblem` translate a status into a short reason, or an empty string when the program did run. The child and the parent then use the same constants, and the comment in the child no longer has to list bare numbers. For `execv` the reason includes the path from `programPath()`, since a wrong path is the likeliest cause and the first thing someone would want to see.

The failure is raised inside the helper with `ADD_FAILURE`. The fatal `FAIL` does not work in a function that returns a value, and a field in `Outcome` that each test has to look at would repeat the present mistake, because a caller that drops the outcome would drop the field with it. Raised in the helper, the failure counts whatever the caller does next. When the program did not run, the capture files are not read, because the child may have given up before creating them. They are still removed afterwards, and removing a file that does not exist is harmless.

With the missing binary from before, the first run of the loop now gives `r.status` 122, `startProblem(122)` names `execv` and the path, and the test fails with that message. With a working binary, `--help` gives 0 and `startProblem(0)` is empty, so `out` and `err` are filled exactly as now.

The loop itself should also look at what it gets, because a program that starts and then crashes could leave the catalogue untouched too. I expect 0 for `--help` and `--version` and 2 for `--bogus`, which is the contract that the command line already has. `arg` becomes a `std::string` so that the comparison with "--bogus" compares text, and a `SCOPED_TRACE` names the option when a check fails.

The test of wrong command lines has a related gap. It builds its expected text as `c.line + "\n" + help.out`, but it does not check the run that produced `help`. If the usage text vanished from both places, `help.out` would be empty and an error output holding only the reason line would still match. Requiring status 0 and non-empty output before the cases closes that gap. I use `ASSERT` there, since the comparisons mean nothing without a usable reference.

The helper's new behaviour needs a test of its own, and a missing folder is the simplest failure to produce. The test goes back to `dir.previous`, removes the empty folder and calls the helper, so `chdir` fails and the child leaves before `execv`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then checks that exactly one failure is recorded and that its text names `chdir`. The `TempDir` destructor probably just removes the folder if it is there, so its absence should not matter. Failures of `fork` and `waitpid` cannot be provoked reliably from here, so those two paths stay without a test.

@@ -6,12 +6,15 @@
  * creates or touches videos.dat.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,24 @@
     std::string err;
 };
 
-// Runs the program in dir with the arguments and no terminal.
+// The child's exit codes when a step before the program fails; the program itself ends with none
+// of them.
+constexpr int kNoFolder = 120;
+constexpr int kNoStreams = 121;
+constexpr int kNoProgram = 122;
+
+// Why the program never ran, told from the child's exit code; empty when it did run.
+std::string startProblem(int status) {
+    switch (status) {
+        case kNoFolder: return "chdir failed";
+        case kNoStreams: return "the standard streams could not be set up";
+        case kNoProgram: return "execv of " + programPath().string() + " failed";
+        default: return "";
+    }
+}
+
+// Runs the program in dir with the arguments and no terminal. When the program could not be run,
+// the test fails here, whatever the caller does with the outcome.
 Outcome runWithArguments(const TempDir& dir, const std::vector<std::string>& args) {
     const std::string program = programPath().string();
     const std::string outPath = (dir.path / "stdout.txt").string();
@@ -47,29 +67,47 @@
     if (pid == 0) {
         // The child changes folder first, so that files the program names relatively land in dir.
         // It leaves by _exit, which skips the test process's exit handlers and does not flush its
-        // copied output buffers; 120, 121 and 122 tell which step failed.
-        if (chdir(dir.path.c_str()) != 0) _exit(120);
+        // copied output buffers; the exit code tells the parent which step failed.
+        if (chdir(dir.path.c_str()) != 0) _exit(kNoFolder);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(121);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (in < 0 || out < 0 || err < 0) _exit(kNoStreams);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            _exit(kNoStreams);
+        }
         // Only the child's environment changes; the test process keeps its own TERM for later
         // tests.
         unsetenv("TERM");
         execv(program.c_str(), argv.data());
-        _exit(122);
+        _exit(kNoProgram);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
-    // Blocks until the child has ended, so both files are complete when they are read below.
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // Blocks until the child has ended, so both files are complete when they are read below; a
+    // wait that a signal interrupts is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
     Outcome r;
     // The shell's convention: an exit with 2 gives 2, a death by SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFileBytes(outPath);
-    r.err = readFileBytes(errPath);
+    const std::string problem = startProblem(r.status);
+    if (problem.empty()) {
+        r.out = readFileBytes(outPath);
+        r.err = readFileBytes(errPath);
+    } else {
+        ADD_FAILURE() << "the program did not run: " << problem;
+    }
     // The captures go away again, so that dir is left with just what the program itself made.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
@@ -79,6 +117,15 @@
 // Text without a newline comes back whole, since find then gives npos.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+TEST(CommandLineE2E, ARunThatNeverReachesTheProgramFailsTheTest) {
+    const TempDir dir;
+    // Without its folder the child gives up before execv.
+    std::filesystem::current_path(dir.previous);
+    std::filesystem::remove(dir.path);
+    EXPECT_NONFATAL_FAILURE(runWithArguments(dir, {"--help"}),
+                            "the program did not run: chdir failed");
 }
 
 TEST(CommandLineE2E, HelpAndVersionAnswerWithoutATerminal) {
@@ -108,6 +155,9 @@
     // The real help output serves as the expected usage, so a change to its wording needs no
     // change here.
     const Outcome help = runWithArguments(dir, {"--help"});
+    // With an empty usage the comparison below would pass although no usage was printed.
+    ASSERT_EQ(help.status, 0);
+    ASSERT_NE(help.out, "");
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -154,7 +204,11 @@
     // Read back from the file, because the file system may store the time more coarsely than it
     // was given.
     const auto before = std::filesystem::last_write_time(dir.path / "videos.dat");
-    for (const char* arg : {"--help", "--version", "--bogus"}) runWithArguments(dir, {arg});
+    for (const std::string arg : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(arg);
+        const Outcome r = runWithArguments(dir, {arg});
+        EXPECT_EQ(r.status, arg == "--bogus" ? 2 : 0) << r.err;
+    }
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(dir.path / "videos.dat"), before);
     // A save goes through these two names, so either one left here would betray a save that had
